The keypad tests say nothing about what the user sees when the numeric keypad opens. Please cover the opening: the window title and number given by the caller should show before any key is pressed, with that number selected. Pressing OK straight away should hand the same number back as a valid one. Cover zero, a number with commas, a negative number and one with decimals, so that a break there is noticed.

The test class has four tests: keys, typingThenKey, closeButtons and placement. Going by their names, they cover what happens after a key or some typing, how the keypad closes and where it stands. None is about the state in which the keypad appears. Callers rely on that state: CDlgNum takes m_strTitle and m_strNum from the caller, and its base class promises that the title becomes the window text and that the number is selected in the edit.

A break there could go unnoticed. Suppose the keypad stops applying m_strTitle: keys still ends with the same comparison of the returned number and the isNumber check, and neither depends on the title. A lost selection is subtler. Whether the first key replaces the number may depend on the caret rather than on the selection, so a key test can probably pass while the user no longer sees the number highlighted. Reading the selected text directly settles that point.

I add a data-driven test, opening, with its own script for the dialog, as typingThenKey probably has too. The alternative is to extend the shared helper that presses the keys with a title parameter and more recorded fields, but then every other test carries values that one test needs. The script copies the caption, the edit's text and its selected text into locals and presses IDOK. The comparisons follow after DoModal returns, because a failed QCOMPARE inside the lambda would leave only the lambda, before the press of IDOK. The script captures those locals by reference, which is safe because it runs during DoModal, while they are still alive.

For the row with start "1,200" the keypad has to show "1,200", have "1,200" selected, carry the title "数量" and return "1,200" with isNumber true. For "1,234.5" the same four values are expected with "1,234.5", so one decimal and the thousands comma survive together. Under the present lines neither input is checked for its title or its selection. The flag starts as false in the test, so the final check holds only if getNumber really sets it. I also compare the script's mismatches with an empty list, which shows that the dialog the script received was a CDlgNum.

The rows stay with numbers that are already in the form the keypad hands back. A number without its commas or with three decimals would raise the question of when formatting happens and how decimals are cut, which is a different matter from opening. An empty number is left out for a similar reason: nothing would be selected, so the row would say little about the selection. The keypad itself needs no change, and the existing tests keep their expectations.

@@ -85,6 +85,8 @@
 private slots:
     void keys_data();
     void keys();
+    void opening_data();
+    void opening();
     void typingThenKey();
     void closeButtons();
     void placement();
@@ -129,6 +131,44 @@
     QCOMPARE(run.shown, shown);
     QCOMPARE(run.number, number);
     QVERIFY(run.isNumber);
+}
+
+void DlgNumTest::opening_data()
+{
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("zero") << "0";
+    QTest::newRow("commas") << "1,200";
+    QTest::newRow("negative") << "-1,200";
+    QTest::newRow("decimals") << "1,234.5";
+}
+
+void DlgNumTest::opening()
+{
+    // The caller's title and number show before any key, the number selected;
+    // OK pressed at once hands the same number back.
+    QFETCH(QString, start);
+    const QString title = QStringLiteral("数量");
+    platform::ScriptedDialogs dialogs;
+    QString caption, shown, selected;
+    dialogs.expect<CDlgNum>([&](CDlgNum &d) {
+        auto *edit = d.itemAs<QLineEdit>(IDC_NUM_EDIT);
+        caption = d.caption();
+        shown = edit->text();
+        selected = edit->selectedText();
+        d.pressButton(IDOK);
+    });
+    CDlgNum dlg;
+    dlg.m_strTitle = title;
+    dlg.m_strNum = start;
+    QCOMPARE(dlg.DoModal(), int(IDOK));
+    QCOMPARE(dialogs.mismatches, QStringList());
+    QCOMPARE(caption, title);
+    QCOMPARE(shown, start);
+    QCOMPARE(selected, start);
+    bool isNumber = false;
+    QCOMPARE(dlg.getNumber(&isNumber), start);
+    QVERIFY(isNumber);
 }
 
 void DlgNumTest::typingThenKey()
